An APE tag can be missed or misreported because of leftovers from another one. When the first place searched holds a footer that does not belong to a whole tag, the search ends there, so a complete tag at the other place is never found. When one tag object parses a second block, texts, comments and lyrics from the first block remain and mix with the new ones. A complete tag at either place should be found, and a parsed tag should show values from its own block only. Files without a complete tag should give callers the same block as today.

There are two faults here with one theme: what we report for an APE tag depends on remains of something that is not that tag. One sits in `readAPEv2Block`, which chooses the bytes, and the other sits at the top of `APEv2Tag::parse`, which decodes them. I want to settle both together, because both turn on which bytes count as a tag and on what may show up in its values.

In the search, the loop goes over two places and takes the first one where `isFooter` holds. That test needs only the `APETAGEX` preamble and a clear header flag. From then on the loop is committed: it reads the size field and returns whatever `blocks.read` gives for that range. If the range does not lie in the file, the result is nothing. If the range exists but does not begin with a header, the result is a block that `parse` refuses. In both cases the second place is never looked at.

The existing comment already knows one form of this problem. A tag of exactly 160 bytes at the very end has its header where a footer before ID3v1 would be, and the header flag is what saves us. That works only if the writer set the flag. `parse` never looks at the flag, so such a tag would decode perfectly well if the search handed over the right bytes.

Take a file of 1000 bytes that ends in such a 160-byte tag, with a size field of 128 and flags of zero in both header and footer. With the order that tries the place before ID3v1 first, the loop looks at offset 840, finds the preamble without the flag and takes the header for a footer. It then returns 160 bytes from offset 712, which is presumably audio data at the front, and `parse` leaves the tag absent. Under the new lines that block fails the check, the loop goes on to offset 968, reads the real footer with its size of 128 and returns the 160 bytes from offset 840, which is the whole tag.

A second form needs no wrong flag. Suppose the block at offset 840 of a 1000-byte file is a stray footer whose size field says 5000. The start would be negative, `blocks.read` gives nothing, and today that nothing is the answer of the entire search. The same happens with a footer that never had a header in front of it, except that a useless block comes back instead. In each case a complete tag at the very end deserves its turn.

The cure is to ask, before returning, whether the block is a whole tag. `parse` already has that rule: at least two times `kHeaderSize` bytes, and the preamble at both the front and the last 32 bytes. I move it into `isWholeTag` and let both functions call it, so that the search cannot prefer a block that the parser then refuses. The reason for the minimum size moves along with it, to the constant `kSmallestTag`.

I considered tightening `isFooter` instead, for example by also checking the size field for plausibility. That would catch the size of 5000, but not the header with a missing flag, whose size of 128 is entirely plausible. Only the bytes at the far end of the range tell the two apart, so the block has to be read first. This costs nothing in the normal case, since the first block is read today as well and is returned as soon as it passes.

I also considered requiring header and footer to name the same tag size. It would be a stricter notion of a pair, but `parse` does not ask for it, and then the two functions would disagree again about what a tag is. I prefer one rule that both share.

The next question is what to return when neither place has a whole tag. Returning nothing would be tidy, but the MPEG reader and the reader for APE-tagged files both act on whether this function gives a block, and I would have to check whether they use it for more than parsing. So I remember the first extent that a footer named and, after the loop, read it again and return that. For such files the result is what it is today, including nothing when the range is not in the file. The second read is necessary because a view from `FileBlocks` is valid only until the next read, and the loop may have read the other place in between.

In `parse`, the opening lines reset `hasComment_`, `hasLyrics_` and `present_` and forget the picture, so parsing again is clearly meant to start afresh. The texts and the two line buffers are left out, however. If the first block has the title "Song" and the comment "one", and the second has only the comment "two", the object afterwards still says "Song", and its comment reads "onetwo", because comments are appended. With the reset the title is "Unknown" and the comment is "two". A refused second block is similar: today `present_` is false while the old title remains, and afterwards the title is "Unknown" too.

I could list every text member and assign `kUnknown` to each, but that repeats the defaults of `TagTexts` and goes stale as soon as a field is added. Assigning a fresh `TagTexts` to the base part covers the three flags, the texts and both buffers in one statement. `picture_` belongs to `APEv2Tag` itself, so `picture_.forget()` has to stay. For a freshly constructed object the assignment changes nothing, and that is probably how the readers use it, since they read once per object. The comment about accumulation in `takeItem` should then say that it holds within one tag.

Order matters in two small respects. The reset has to come before the `isWholeTag` check, so that a refused block leaves the defaults behind. In the search, a whole tag has to be returned before any further read, for the reason of view lifetime given above. The preference between the two places also stays: if both hold whole tags, the first in the requested order still wins.

Tests should pin down the 160-byte tag with clear header flags, a stray footer with an impossible size at the first place and a complete tag at the second, and the same arrangement with `AtEndFirst`. A file with only a headerless footer should still give the block it gives now. For `parse`, one object should take two blocks in turn and show only the second's title, comment and lyrics, and then a block without preambles should leave all texts at "Unknown" and both buffers empty.

@@ -14,6 +14,9 @@
 constexpr std::size_t kTagSizeOffset = 12;
 constexpr std::size_t kFlagsOffset = 20;
 constexpr std::uint32_t kIsHeaderFlag = 0x20000000;
+// Header and footer are distinct 32-byte blocks; a shorter block would let
+// one preamble pass for both.
+constexpr std::size_t kSmallestTag = 2 * APEv2Tag::kHeaderSize;
 // Keys longer than this are compared by their first 49 characters only.
 constexpr std::size_t kKeyLimit = 49;
 constexpr std::u16string_view kFrontCoverKey = u"cover art (front)";
@@ -31,18 +34,37 @@
   return flags && (*flags & kIsHeaderFlag) == 0;
 }
 
+// Header through footer, with the preamble at both ends. The flags are not
+// asked: some writers leave them clear in the header too.
+bool isWholeTag(Bytes block) {
+  return block.size() >= kSmallestTag && startsWith(block, kPreamble) &&
+         startsWith(block.last(APEv2Tag::kHeaderSize), kPreamble);
+}
+
+// Where a footer says that its tag lies in the file, header included. The
+// figures are the file's own: the file need not hold these bytes.
+struct TagExtent {
+  std::int64_t start;
+  std::uint64_t size;
+};
+
+// The extent named by the footer at `place`, or nothing when none is there.
+std::optional<TagExtent> extentNamedAt(FileBlocks& blocks, std::int64_t place) {
+  const auto footer = blocks.read(place, APEv2Tag::kHeaderSize);
+  if (!footer || !isFooter(*footer)) return std::nullopt;
+  const std::uint32_t tagSize = fieldAt(*footer, kTagSizeOffset).value_or(0);
+  return TagExtent{place - static_cast<std::int64_t>(tagSize),
+                   std::uint64_t{tagSize} + APEv2Tag::kHeaderSize};
+}
+
 }  // namespace
 
 void APEv2Tag::parse(Bytes block, CoverBytes pictureBytes) {
-  hasComment_ = false;
-  hasLyrics_ = false;
-  present_ = false;
+  // Texts, buffers and flags all start anew: nothing of a block parsed
+  // before may show in this one, also when this one is refused.
+  static_cast<TagTexts&>(*this) = TagTexts{};
   picture_.forget();
-  // Header and footer are distinct 32-byte blocks; a shorter block would let
-  // one preamble pass for both.
-  if (block.size() < 2 * kHeaderSize) return;
-  const Bytes footer = block.last(kHeaderSize);
-  if (!startsWith(footer, kPreamble) || !startsWith(block, kPreamble)) return;
+  if (!isWholeTag(block)) return;
   ByteReader header{block};
   header.skip(kTagSizeOffset);
   const std::uint64_t tagSize = header.u32le().value_or(0);
@@ -109,7 +131,8 @@
       return;
     }
   }
-  // Comments and lyrics accumulate without separator, in tag order.
+  // The comments of one tag accumulate without separator, in tag order, and
+  // so do its lyrics.
   if (key == u"comment") appendComment(value, false);
   if (key == u"lyrics") appendLyrics(value, false);
 }
@@ -120,16 +143,23 @@
   const std::int64_t atEnd = length - static_cast<std::int64_t>(APEv2Tag::kHeaderSize);
   const std::array places = order == APEv2Search::BeforeID3v1First ? std::array{beforeID3v1, atEnd}
                                                                    : std::array{atEnd, beforeID3v1};
+  std::optional<TagExtent> firstNamed;
   for (const std::int64_t place : places) {
-    const auto footer = blocks.read(place, APEv2Tag::kHeaderSize);
     // A tag of exactly 160 bytes at the very end has its header where a
     // footer before ID3v1 would be: that header is no footer, look on.
-    if (!footer || !isFooter(*footer)) continue;
-    const std::uint32_t tagSize = fieldAt(*footer, kTagSizeOffset).value_or(0);
-    return blocks.read(place - static_cast<std::int64_t>(tagSize),
-                       std::uint64_t{tagSize} + APEv2Tag::kHeaderSize);
+    const auto extent = extentNamedAt(blocks, place);
+    if (!extent) continue;
+    // The same header with its flag left clear passes for a footer, and a
+    // footer may be all that is left of a tag: neither ends a whole tag, and
+    // the other place may still have one.
+    const auto block = blocks.read(extent->start, extent->size);
+    if (block && isWholeTag(*block)) return block;
+    if (!firstNamed) firstNamed = extent;
   }
-  return std::nullopt;
+  // No whole tag: the caller gets what the first footer named, if the file
+  // holds it. It is read again, as a view lasts only until the next read.
+  if (!firstNamed) return std::nullopt;
+  return blocks.read(firstNamed->start, firstNamed->size);
 }
 
 }  // namespace tunora
